Two tests of the XmlDocumentLimits scan can pass when a refusal is wrong. Bad characters may be refused with any nonzero code, and the name-length test never shows that its over-cap documents are otherwise readable. Pin both down, so a misclassified refusal fails.

The character test compares `result == 0` with `accepted`, so it only asks whether the scan and libxml2 agree on acceptance. When both refuse, the next check compares `why` with the expected message, but nothing looks at the code itself. The header of `XmlDocumentLimits` promises `GLOBAL_ERROR_UNEXPECTED` for bytes that are not UTF-8 XML and keeps `GLOBAL_ERROR_BAD_PARAMETER` for a cap that is passed. Suppose the scan met the byte 0x01 and returned `GLOBAL_ERROR_BAD_PARAMETER` with the right message. Today the comparison is false against false, and the test passes. Comparing `result` with 0 or `GLOBAL_ERROR_UNEXPECTED`, depending on `accepted`, makes that case fail and still requires 0 for accepted text.

The name-length test has a similar hole at its end. The comparison with libxml2 runs only when `c.expected` is 0 or `GLOBAL_ERROR_UNEXPECTED`, so a document expected to give `GLOBAL_ERROR_BAD_PARAMETER` gets no check beyond its code. That code covers several caps, so it does not show that the element count or the depth is what stopped the scan. The comment also says that a mismatched end tag is left to libxml2 to refuse, yet no check there holds the scan to it.

I cannot simply run the libxml2 comparison for these documents too, because an over-cap document may be well formed or may hold a mismatched end tag. Matching `why` would need the exact text for each cap, and the wording for depth is not something I can confirm from these lines. Instead I scan the same document again with `maxElements` and `maxDepth` each raised by one and expect 0. The byte, attribute and distinct-name caps stay as they are, so a refusal caused by one of them still shows up as a failure.

Take `<r><N></Nx><c/></N></r>` with a `maxDepth` of 2. The end tag `</Nx>` closes nothing, so `c` is the third open element and the scan returns `GLOBAL_ERROR_BAD_PARAMETER`. Today the checks end there. With a depth of 3 the scan should return 0, although libxml2 refuses the document. A document with four elements and a `maxElements` of 3 likewise has to be read at 4. Raising both caps together does not tell which of the two was passed, but one step is enough for documents that exceed a cap by exactly one. The other documents keep their comparison with libxml2.

@@ -46,7 +46,7 @@
             std::string why;
             const long result = GATEWAY_XML_LIMITS.check(document, why);
             const bool accepted = libxml2Accepts(document);
-            EXPECT_EQ(result == 0, accepted) << why;
+            EXPECT_EQ(result, accepted ? 0 : GLOBAL_ERROR_UNEXPECTED) << why;
             if (!accepted && result != 0)
                 EXPECT_EQ(why, "not UTF-8 XML characters at byte " + std::to_string(head.size() + offset));
         }
@@ -138,8 +138,16 @@
             EXPECT_EQ(c.limits.check(c.document, why), c.expected) << why;
             // Within the caps the scan accepts what libxml2 reads; a mismatched end tag is left to
             // libxml2 to refuse.
-            if (c.expected == 0 || c.expected == GLOBAL_ERROR_UNEXPECTED)
+            if (c.expected == GLOBAL_ERROR_BAD_PARAMETER) {
+                // Only the count of elements or the depth stands in the way: with room for one more
+                // of each, the scan reads the same document to its end.
+                XmlDocumentLimits wider = c.limits;
+                ++wider.maxElements;
+                ++wider.maxDepth;
+                EXPECT_EQ(wider.check(c.document, why), 0) << why;
+            } else {
                 EXPECT_EQ(libxml2Accepts(c.document), c.expected == 0);
+            }
         }
     }
 }
